When a PKCS#12 file holds several certificates of one authority name, the chain builder considers only the first few in file order and decodes a limited number in total. If the right issuer comes later, or the decodings are used up, the chain can go through an authority with a different key. Certificates whose subject key identifier is the one that the issued certificate gives for its issuer should be considered first, even ahead of same-named certificates earlier in the file. Where no key identifier matches, candidates should keep today's file order, and the existing limits should stay.

IssuerFinder indexes the bags by encoded subject name alone. For one link, IssuerOf takes the list filed under the issuer's name, walks it in file order, skips what is already in the chain and stops at kMaxCandidates, which is 8. When more than one candidate remains, the certificates are decoded and told apart by OpenSSL's issuer test, and candidates.front() is the answer when the loop finds nothing.

The weakness is that the cut to 8 happens before anything looks at the keys. An authority that has been renewed many times, or an organisation that uses one name for many authorities, can fill those 8 places with certificates that have the wrong key. The header promises issuers found by name and key identifier among all bags, and file order alone cannot keep that promise here.

Take a leaf in bag 0 and ten authorities of one name in bags 1 to 10, each with its own subject key identifier, where the leaf's authority key identifier is that of bag 10. Under the present lines the candidates are bags 1 to 8. Each of them has a key identifier that contradicts the leaf's, so the issuer test should refuse them all, and the fallback returns bag 1. The resulting chain looks complete but goes through the wrong authority.

The decoding budget has a similar effect. Decoded stops decoding new certificates once kMaxDecodings, 1000, is reached. Suppose a leaf that has not been decoded by then has two candidates, bags 1 and 2, and names the key of bag 2. With no decoded leaf there is nothing to test, so the answer is candidates.front(), which is bag 1. The file says plainly which one is right, but the present code only learns that by decoding.

Raising the two limits would be the smallest change, but they exist to bound the work on a hostile file, and a larger number only moves the point where the wrong answer appears. The key identifiers can instead be read in the same way as the names: der::Reader walks the encoding without building an X509, and NamesOf already has a reader standing right after the subject. From there the walk goes to the field with context tag 3, then through the list of extensions, and picks out two of them by their encoded object identifiers.

The two extensions have different shapes. The subject key identifier is an OCTET STRING inside the extension's value, while the authority key identifier is a SEQUENCE whose optional first field, context tag 0, holds the key identifier. I compare the contents of both, without their tags, because the tags differ even when the identifiers are equal. An extension may carry a BOOLEAN critical flag before its value, so that has to be stepped over. Anything with an unexpected shape simply leaves the identifier empty, and the names are still returned as before.

With the identifiers available, I add a second index keyed by subject name together with subject key identifier. Candidate selection moves to CandidatesFor, which first takes the bags from that index and then fills the remaining places from the list by name, still up to kMaxCandidates and still skipping bags that in_chain marks. A bag found through its key is also in the list by name, so the second pass must not add it again. That needs a search over at most 8 elements, which costs nothing worth avoiding.

In the first example the candidates become bag 10 followed by bags 1 to 7. The issuer test meets the right authority first, so the link goes to bag 10, provided that its key usage allows signing certificates. It also takes two decodings at most, the leaf and bag 10, so the budget lasts longer. In the second example the candidates are bag 2 and then bag 1, and the fallback for an undecoded leaf now gives bag 2.

I considered returning a lone key match at once, without OpenSSL. That would save more decodings, but it would bypass the key usage part of the issuer test whenever another certificate of that name exists. It is safer to change only the order and leave the decision where it is. For the same reason, a matching key does not exclude the other candidates: a certificate whose issuer carries no subject key identifier must still find it by name.

One result does change on purpose, even in a small file. As I understand OpenSSL's test, it accepts an issuer that has no subject key identifier, since nothing contradicts the one that the certificate names. Today such a bag wins if it comes before the bag with the matching identifier; afterwards the explicit match is tried first. When the certificate gives no key identifier for its issuer, or no bag of that name has it, the first pass adds nothing and the candidates are the same as today, in the same order.

The extra work stays bounded. Each encoding is walked once in the constructor, and the new fields are views into the bags' own bytes, like the names, so nothing is copied. While candidates are gathered, the only bags passed over are those already in the chain or already chosen, so a file with thousands of bags sharing one name and one key does not turn each link into a full scan. ChainEntries keeps its signature, so the PKCS#12 reader that returns its result needs no change.

A test should pin down the first example: ten same-named authorities with distinct keys, the named one last, and a chain that contains exactly that one. A second case should put an authority without a subject key identifier ahead of the matching one and expect the match. A third should have no key identifiers at all and expect the order of today. It is also worth having an authority key identifier that carries only an issuer and serial number, because its first field is then not context tag 0 and the lookup must fall back to the name.

@@ -3,8 +3,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/cert/der.h"
 #include "platform/cert/openssl_ptr.h"
@@ -12,12 +14,45 @@
 namespace platform {
 namespace {
 
-// The issuer and subject names as encoded, for finding an issuer by its name without decoding
-// every certificate (a file may hold tens of thousands).
+constexpr uint32_t kOctetString = 4;
+// The object identifiers of the two key identifier extensions, as encoded.
+constexpr std::string_view kSubjectKeyIdentifier = "\x06\x03\x55\x1D\x0E";    // 2.5.29.14
+constexpr std::string_view kAuthorityKeyIdentifier = "\x06\x03\x55\x1D\x23";  // 2.5.29.35
+
+// The issuer and subject names as encoded and the key identifiers of both, for finding an issuer
+// without decoding every certificate (a file may hold tens of thousands). A key identifier that
+// the certificate does not give is empty.
 struct Names {
   std::string_view issuer;
   std::string_view subject;
+  std::string_view issuer_key;
+  std::string_view subject_key;
 };
+
+// Sets the key identifiers in `names` from the extensions; `fields` stands after the subject.
+void ReadKeyIdentifiers(der::Reader fields, Names& names) {
+  std::optional<der::Element> field = fields.Next();
+  while (field && !field->Is(der::TagClass::kContextSpecific, 3)) field = fields.Next();
+  if (!field) return;
+  const std::optional<der::Element> list = der::Reader(field->content).Next();
+  if (!list) return;
+  der::Reader extensions(list->content);
+  while (const std::optional<der::Element> extension = extensions.Next()) {
+    der::Reader parts(extension->content);
+    const std::optional<der::Element> id = parts.Next();
+    std::optional<der::Element> value = parts.Next();
+    if (value && value->IsUniversal(der::kBoolean)) value = parts.Next();  // after the critical flag
+    if (!id || !value || !value->IsUniversal(kOctetString)) continue;
+    const std::optional<der::Element> inner = der::Reader(value->content).Next();
+    if (!inner) continue;
+    if (id->encoded == kSubjectKeyIdentifier && inner->IsUniversal(kOctetString)) {
+      names.subject_key = inner->content;
+    } else if (id->encoded == kAuthorityKeyIdentifier && inner->IsUniversal(der::kSequence)) {
+      const std::optional<der::Element> key = der::Reader(inner->content).Next();
+      if (key && key->Is(der::TagClass::kContextSpecific, 0)) names.issuer_key = key->content;
+    }
+  }
+}
 
 std::optional<Names> NamesOf(std::string_view der) {
   der::Reader top(der);
@@ -34,12 +69,15 @@
   fields.Next();  // the validity
   const std::optional<der::Element> subject = fields.Next();
   if (!issuer || !subject) return std::nullopt;
-  return Names{issuer->encoded, subject->encoded};
+  Names names{issuer->encoded, subject->encoded, {}, {}};
+  ReadKeyIdentifiers(fields, names);
+  return names;
 }
 
 // Several certificates of one name (a renewed authority) are told apart by OpenSSL's issuer test
 // (names, key identifiers, key usage), which needs them decoded: at most this many decodings, and
-// this many candidates looked at for one link.
+// this many candidates looked at for one link. Those with the key identifier that the certificate
+// gives for its issuer come first, so that others of the name do not use the limits up.
 constexpr size_t kMaxDecodings = 1000;
 constexpr size_t kMaxCandidates = 8;
 // Links made in all the file's chains: a real file makes a few per entry; a hostile one with tens
@@ -51,20 +89,18 @@
   explicit IssuerFinder(const std::vector<CertificateBag>& bags) : bags_(bags), decoded_(bags.size()) {
     for (size_t i = 0; i < bags.size(); ++i) {
       names_.push_back(NamesOf(bags[i].der));
-      if (names_[i]) by_subject_[names_[i]->subject].push_back(i);
+      if (!names_[i]) continue;
+      by_subject_[names_[i]->subject].push_back(i);
+      if (!names_[i]->subject_key.empty()) {
+        by_subject_key_[{names_[i]->subject, names_[i]->subject_key}].push_back(i);
+      }
     }
   }
 
   // The issuer of bag `subject` among the bags that `in_chain` does not mark, if one is found.
   std::optional<size_t> IssuerOf(size_t subject, const std::vector<bool>& in_chain) {
     if (!names_[subject] || names_[subject]->issuer == names_[subject]->subject) return std::nullopt;
-    const auto found = by_subject_.find(names_[subject]->issuer);
-    if (found == by_subject_.end()) return std::nullopt;
-    std::vector<size_t> candidates;
-    for (const size_t i : found->second) {
-      if (candidates.size() == kMaxCandidates) break;
-      if (!in_chain[i]) candidates.push_back(i);
-    }
+    const std::vector<size_t> candidates = CandidatesFor(*names_[subject], in_chain);
     if (candidates.size() <= 1) return candidates.empty() ? std::nullopt : std::optional(candidates.front());
     X509* certificate = Decoded(subject);
     for (const size_t i : candidates) {
@@ -75,6 +111,27 @@
   }
 
  private:
+  // The bags that may be the issuer given in `names` and that `in_chain` does not mark, at most
+  // kMaxCandidates: first those of its name and key identifier, then the others of its name, both
+  // in file order.
+  std::vector<size_t> CandidatesFor(const Names& names, const std::vector<bool>& in_chain) const {
+    std::vector<size_t> candidates;
+    const auto add = [&](const std::vector<size_t>& found) {
+      for (const size_t i : found) {
+        if (candidates.size() == kMaxCandidates) return;
+        if (in_chain[i]) continue;
+        if (std::find(candidates.begin(), candidates.end(), i) == candidates.end()) candidates.push_back(i);
+      }
+    };
+    if (!names.issuer_key.empty()) {
+      const auto keyed = by_subject_key_.find({names.issuer, names.issuer_key});
+      if (keyed != by_subject_key_.end()) add(keyed->second);
+    }
+    const auto named = by_subject_.find(names.issuer);
+    if (named != by_subject_.end()) add(named->second);
+    return candidates;
+  }
+
   X509* Decoded(size_t i) {
     if (!decoded_[i] && decodings_ < kMaxDecodings) {
       ++decodings_;
@@ -87,6 +144,8 @@
   const std::vector<CertificateBag>& bags_;
   std::vector<std::optional<Names>> names_;
   std::map<std::string_view, std::vector<size_t>> by_subject_;
+  // By subject name and subject key identifier, the bags that have both.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> by_subject_key_;
   std::vector<OpenSslPtr<X509, X509_free>> decoded_;
   size_t decodings_ = 0;
 };
